The tests that read dates and date-times from text compare only the decoded parts of the result. Decoding rounds to the millisecond, so a date slightly off midnight still passes, although the comment there promises exactly midnight. A time alone on day zero also passes with the wrong sign, because -0.5 and 0.5 decode alike. The valid rows of both tables should fail when the value itself is wrong. Please also pin down the rounding and the day-zero sign with known numbers. Existing checks stay, and everything must pass against the library as it is.

Both parsing tests handle a valid row in the same way: they read the text, pass the result to DecodeDateTime and compare the parts with c.parts. The comment in the StrToDate test says that this makes a date come out at exactly midnight. The check cannot show that, because DecodeDateTime rounds to the millisecond, as its header says. What is compared is the nearest millisecond of the value, not the value.

An example makes the gap concrete. Suppose StrToDate returned 45356 + 0.4 / 86400000.0 for "05/03/2024", which is 0.4 milliseconds after midnight. Under the present check this decodes to 2024, 3, 5 with a zero time, equals c.parts and passes. A caller that compares the result with EncodeDate(2024, 3, 5) would find them different. With the new check the value is also compared with EncodeDate for the same year, month and day, which is 45356, and the row fails.

The second gap concerns day zero. Before 1899-12-30 the fraction counts forward whatever the sign, so -0.5 decodes to noon on 30 December 1899, and 0.5 is the same moment. If StrToDateTime returned about -0.588194 for "14:07" instead of 0.588194, the decoded parts would be 1899, 12, 30, 14, 7 either way and the present check would pass. Such a value sorts before midnight of its own day, and adding it to a date would move the result backwards. Comparing with EncodeDateTime(c.parts) exposes the wrong sign.

I keep the comparison of parts in both tests and add the comparison of the serial after it. The parts are still useful, because they are what the row states and they do not depend on the encoder. I could replace them with the serial alone, but then a mistake shared by the parser and EncodeDateTime would go unnoticed. I could also add a serial column to ParseCase, but every valid row would then need a hand-computed number that repeats its parts, and that invites typing errors.

The two tests need different strictness. A date is a whole number of days, and whole days of this size are exact in a double, so plain EXPECT_EQ is right for StrToDate. A time of day such as 14:07:09.045 has no exact binary fraction, and the parser may add up its terms in another order than the encoder does. There I use EXPECT_DOUBLE_EQ, which allows four units in the last place. Near 45356 that is a few microseconds, still far tighter than the half millisecond that decoding hides.

Since the date-time rows now trust EncodeDateTime, its sign on day zero has to be fixed by a literal. Otherwise a negative result from both the parser and the encoder would agree. I therefore require EncodeDateTime for noon on 30 December 1899 to give 0.5, next to the existing check of -0.5, and state that 0.5 and -0.5 decode to the same parts. In the rounding test I also add the value 0.4 milliseconds after midnight, so the reason why parts alone are too weak is itself a checked fact.

For the same reason I want a small test of StrToDateTime against plain numbers that do not pass through the encoder. "12:00" must be 0.5, "06:00" must be 0.25, and "23:59:59,999" must be 86399999 of the day's 86400000 milliseconds. "05/03/2024 12:00" must be 45356.5, which shows that the time is added to the date's serial. None of these texts leaves out the year while giving a date, so the test needs no frozen clock.

The refused rows do not change, because they return no value to compare. The new checks follow from the documented meaning of TDateTime and from the default settings, with their decimal comma and day-first dates, so I expect the library to satisfy them as it stands. Only test code is affected. The comment about exact midnight also has to be reworded, so that it credits the comparison of the serial and not the decoding.

@@ -133,10 +133,18 @@
     EXPECT_EQ(rtl::DecodeDateTime(-1.25), (rtl::TDateTimeParts{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_DOUBLE_EQ(rtl::EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), -1.25);
     EXPECT_EQ(rtl::DecodeDateTime(-0.5), (rtl::TDateTimeParts{1899, 12, 30, 12, 0, 0, 0}));
+    // The times of day zero decode alike under both signs, so the parts cannot tell -0.5 from 0.5.
+    // Encoding must give the positive one.
+    EXPECT_EQ(rtl::DecodeDateTime(0.5), rtl::DecodeDateTime(-0.5));
+    EXPECT_DOUBLE_EQ(rtl::EncodeDateTime({1899, 12, 30, 12, 0, 0, 0}), 0.5);
 }
 
 TEST(DateUtils, DecodingRoundsToTheMillisecond)
 {
+    // An error below half a millisecond vanishes in decoding: 0.4 milliseconds after midnight gives
+    // the parts of midnight itself. A test that wants the exact value has to compare the serial.
+    EXPECT_EQ(rtl::DecodeDateTime(45356 + 0.4 / 86400000.0), (rtl::TDateTimeParts{2024, 3, 5, 0, 0, 0, 0}));
+
     // Half a millisecond before midnight is midnight of the next day, for
     // the date and the time alike.
     const rtl::TDateTime almost = 45351 + 86399999.6 / 86400000.0;
@@ -319,9 +327,11 @@
     FrozenClock frozen(kJune2024);
     const ParseCase& c = GetParam();
     if (c.valid) {
-        // Decoding the result checks the time parts as well, so a date read from text must come
-        // out at exactly midnight.
-        EXPECT_EQ(rtl::DecodeDateTime(rtl::StrToDate(c.text)), c.parts);
+        const rtl::TDateTime value = rtl::StrToDate(c.text);
+        EXPECT_EQ(rtl::DecodeDateTime(value), c.parts);
+        // A date read from text must come out at exactly midnight. The parts are rounded to the
+        // millisecond and cannot show that; the serial can, whole days being exact in a double.
+        EXPECT_EQ(value, rtl::EncodeDate(c.parts.Year, c.parts.Month, c.parts.Day));
     } else {
         // The error must quote the text as it was given, blanks included, so the message is built
         // from the row's own text and compared whole.
@@ -369,7 +379,12 @@
     FrozenClock frozen(kJune2024);
     const ParseCase& c = GetParam();
     if (c.valid) {
-        EXPECT_EQ(rtl::DecodeDateTime(rtl::StrToDateTime(c.text)), c.parts);
+        const rtl::TDateTime value = rtl::StrToDateTime(c.text);
+        EXPECT_EQ(rtl::DecodeDateTime(value), c.parts);
+        // The parts are rounded to the millisecond and, on day zero, say nothing of the sign; the
+        // serial shows both. Most times of day are not exact in a double, hence the comparison
+        // within a few rounding steps.
+        EXPECT_DOUBLE_EQ(value, rtl::EncodeDateTime(c.parts));
     } else {
         try {
             rtl::StrToDateTime(c.text);
@@ -418,6 +433,17 @@
     EXPECT_EQ(rtl::StrToDate("3/5", us), rtl::EncodeDate(2024, 3, 5));
 }
 
+TEST(StrToDateTime, TimeIsAPositiveFractionOfTheDay)
+{
+    // Plain numbers instead of EncodeDateTime, so that a mistake shared by reading and encoding
+    // would still show. A time alone is a fraction from 0 up to, but not including, 1.
+    EXPECT_DOUBLE_EQ(rtl::StrToDateTime("12:00"), 0.5);
+    EXPECT_DOUBLE_EQ(rtl::StrToDateTime("06:00"), 0.25);
+    EXPECT_DOUBLE_EQ(rtl::StrToDateTime("23:59:59,999"), 86399999.0 / 86400000.0);
+    // After a date the same fraction is added to the serial of the day.
+    EXPECT_DOUBLE_EQ(rtl::StrToDateTime("05/03/2024 12:00"), 45356.5);
+}
+
 TEST(StrToDate, DateTimeTextRoundTrips)
 {
     const rtl::TDateTime dt = rtl::EncodeDateTime({1999, 12, 31, 23, 59, 58, 0});
